An approval that cannot go through tells the reviewer only the first thing that is wrong. If a submission has an unknown category, a blank title and an invalid reward setting, the reviewer needs three attempts to learn of all three. Invalid corrections are also named one at a time.

A refused approval should name together every obstacle found in the submission, the reward setting and the submitter's account. Corrections that are not valid text should likewise be named together, still before anything is sent. When there is only one obstacle, its outcome and message must stay as they are today.

An approval depends on several independent conditions. The category must be one of the four, the title must not be blank, the stored reward must be a plain whole number, the submitter's account must exist, and his counters must have room. Today `run_approval` goes through these in order and returns at the first one that does not answer `done`. The later conditions are never examined, so the reviewer cannot hear about them.

The cause is the shape of the helper functions. `listing_for`, `read_reward` and `lock_member` each return a `DecisionResult`, and `run_approval` treats anything but `done` as the end. That one return value covers two different situations. A failed statement really must end the body, because the transaction is probably lost. A blank title does not prevent the reward from being read, and yet it stops the checks in the same way.

Take submission 7 with category 其他, a title of two spaces and the reward setting `-1`. Under the present lines the answer is `refused` with the text about the category and nothing more. The reviewer names a category and tries again, and is told 标题为空，请先填写标题. He supplies a title and tries a third time, and only then learns that 投稿奖励 holds `-1`, which he may not be able to correct himself.

I want these two situations separated. A small class, `Obstacles`, gathers whatever stands in the way, and the three helpers receive it as a parameter. `read_reward` and `lock_member` then return a bool that is false only when the statement failed, and `listing_for` simply returns the `Listing`, since it sends nothing. For submission 7 the new answer is `refused` with the category text, the title text and the reward text, joined by “；” in that order.

The outcome needs a rule once several obstacles can meet, because a missing account is `not_found` while the others are `refused`. I let the first obstacle decide. Since the checks keep their present order, the outcome for obstacles alone is the one the reviewer gets today, and the message begins with today's text. If the reward setting is `abc` and the account is missing, the present code answers `refused` with the reward text. The new code also answers `refused`, and it adds that the account does not exist. A missing account on its own still gives `not_found` with an unchanged message.

An alternative is to keep the `DecisionResult` returns and have `run_approval` merge them. I do not like that, because each call would need a test for `server_failure` to decide whether to go on, and forgetting it would let a failed statement pass as one more obstacle. With a bool for the statement and a separate collector for the findings, the two cannot be confused.

Not everything belongs in the collection. When `lock_waiting` finds that the submission does not exist or has already been decided, there is nothing left to approve, and a list of faults in the title would only distract. That result therefore still ends the decision at once. A failed statement also returns `failed()` immediately, even if obstacles have already been gathered, because the remaining checks could not be trusted.

The counters need some care, because their limit depends on two earlier reads. Without a member there is nothing to add to, so the check is skipped, and the missing account is reported already. Without a valid reward the number of submissions can still be checked, while the coins cannot be checked meaningfully. I add zero coins in that case. That sum always fits, so only a full submission counter can produce the limit message there. The text 投稿人的投稿量或Quenbo币已达上限，无法发放奖励 covers both counters and stays as it is.

Continuing after an obstacle means that values can be incomplete. A `Listing` without a recognised category keeps its default, `featured`, and it would be a serious mistake to publish with that. I therefore split the approval in two. `prepare_approval` locks, reads and checks, and it returns before `done` if there is any obstacle. `run_approval` writes only after `done`. The reward is dereferenced behind the same test, where an empty one is impossible because it has already been recorded as an obstacle.

The collector is a local variable of the function that runs inside the transaction body. This matters because `db_transaction` may run the body again after a deadlock or a lost session. Each run starts with an empty collection, so the same obstacle cannot appear twice in the message.

The corrections have the same weakness in `approve_submission`, where the loop returns at the first text that is not valid GBK. If both the title and the address are invalid, only the title's problem is named today. The loop now gathers the problems of all three fields and returns them together, still before `run_decision` is called. I keep this stage apart from the stored data on purpose, because text that cannot be used should not cost a transaction. A corrected title made only of spaces is valid GBK, so it is still found later, in `listing_for`.

There is a cost. An approval with an unknown category now also reads the reward and locks the submitter's row before it is refused, whereas today it stops right after the submission's row. The lock lasts only until the rollback, and the order of locks is unchanged, so I see no new deadlock pattern. If one of these additional statements fails, the reviewer gets the server's failure instead of the refusal. I accept that, since an incomplete list presented as complete would be worse.

Rejection uses `lock_member` as well, so it has to follow the new signature. It has only one possible obstacle, the missing account, and returns it with the same outcome and text as before. The ban code goes through `run_decision` with its own body, and neither that function nor the signatures of `approve_submission` and `reject_submission` change. The comment at the top of the file says that any step not answering `done` ends the body early, which would no longer be true, so it has to be rewritten.

A test should pin down the three-obstacle case with the exact joined text and the `refused` outcome, and check that no insert or update is sent. It should check that each obstacle alone gives the message it gives today, and that a missing account alone remains `not_found`. Two invalid corrections should both be named without any statement being sent. A full submission counter together with a malformed reward should give both texts. Finally, a submission that is already decided and also has a blank title should give only the `already_decided` answer.

@@ -1,10 +1,12 @@
 /*
  * Approves or rejects a waiting submission as one transaction. Each public entry checks the
  * reviewer's text and then hands a body to run_decision, which commits only when the body answers
- * done. The body locks the submission row. For approval it then builds the listing and reads the
- * reward. It locks the submitter's row and finally writes the resource, the submission's state,
- * the member's counters and receipt, and the log. Any step that does not answer done ends the body
- * early, and its result becomes the decision's unless decision_after changes it.
+ * done. The body locks the submission row. For approval it then builds the listing, reads the
+ * reward and locks the submitter's row, and gathers what stands in the way, so that one refusal
+ * names all these obstacles together. Without any it finally writes the resource, the submission's
+ * state, the member's counters and receipt, and the log. A submission that is not waiting and a
+ * failed statement end the body at once. The body's result becomes the decision's unless
+ * decision_after changes it.
  */
 #include "review_decision.h"
 
@@ -28,6 +30,30 @@
 // server's error text.
 DecisionResult failed() { return {DecisionOutcome::server_failure, {}, {}}; }
 DecisionResult refused(std::string message) { return {DecisionOutcome::refused, std::move(message), {}}; }
+
+// What stands in the way of a decision, gathered so that the reviewer learns of it in one answer.
+// The outcome is the first obstacle's. The message holds the obstacles' texts in the order they
+// were added, so a single obstacle reads as if it had been returned directly.
+class Obstacles {
+ public:
+  void add(DecisionOutcome outcome, std::string_view message) {
+    if (outcome_) {
+      message_ += "；";
+    } else {
+      outcome_ = outcome;
+    }
+    message_ += message;
+  }
+
+  bool none() const { return !outcome_; }
+
+  // The decision's result; only for at least one obstacle.
+  DecisionResult result() const { return {*outcome_, message_, {}}; }
+
+ private:
+  std::optional<DecisionOutcome> outcome_;
+  std::string message_;
+};
 
 std::string quoted_title(std::string_view title) { return "《" + std::string(title) + "》"; }
 
@@ -73,16 +99,19 @@
   std::int64_t submissions = 0;
 };
 
-DecisionResult lock_member(Connection* c, std::string_view account, Member& member) {
-  if (!db_execute(c, review_sql::member_lock(c, account))) return failed();
+// Locks the submitter's row and reads it into `member`. A missing account leaves `member` empty
+// and is added to `obstacles`. False when the statement failed.
+bool lock_member(Connection* c, std::string_view account, std::optional<Member>& member, Obstacles& obstacles) {
+  if (!db_execute(c, review_sql::member_lock(c, account))) return false;
   RecordSetPtr row = db_get_record_set(c);
   // The server's collation may match another spelling of the name: only the same bytes count.
   if (db_row_count(row.get()) == 0 || field(row.get(), "账号") != account) {
-    return {DecisionOutcome::not_found, "投稿人 " + std::string(account) + " 的账号不存在", {}};
-  }
-  // Only read here; the new values are computed with overflow checks in run_approval.
-  member = {text_to_int(field(row.get(), "Quenbo币")), text_to_int(field(row.get(), "投稿量"))};
-  return {DecisionOutcome::done, {}, {}};
+    obstacles.add(DecisionOutcome::not_found, "投稿人 " + std::string(account) + " 的账号不存在");
+    return true;
+  }
+  // Only read here; the new values are computed with overflow checks in counters_after.
+  member = Member{text_to_int(field(row.get(), "Quenbo币")), text_to_int(field(row.get(), "投稿量"))};
+  return true;
 }
 
 // A plain whole number of at most 18 digits; nothing otherwise.
@@ -95,22 +124,25 @@
   return text_to_int(text);
 }
 
-// The community's reward for an accepted submission: the settings row's, or the default.
-DecisionResult read_reward(Connection* c, std::int64_t& reward) {
-  if (!db_execute(c, review_sql::reward_select())) return failed();
+// The community's reward for an accepted submission: the settings row's, or the default. A
+// malformed setting leaves `reward` empty and is added to `obstacles`. False when the statement
+// failed.
+bool read_reward(Connection* c, std::optional<std::int64_t>& reward, Obstacles& obstacles) {
+  if (!db_execute(c, review_sql::reward_select())) return false;
   RecordSetPtr row = db_get_record_set(c);
   // Without a settings row the reward is kDefaultReward, and the approval goes on.
   if (db_row_count(row.get()) == 0) {
     reward = kDefaultReward;
-    return {DecisionOutcome::done, {}, {}};
+    return true;
   }
   const std::string text = field(row.get(), "投稿奖励");
-  const std::optional<std::int64_t> value = plain_count(text);
+  reward = plain_count(text);
   // A malformed setting refuses the approval rather than quietly using the default, and the
   // message shows the stored text.
-  if (!value) return refused("投稿奖励设置无效：“" + text + "”，应为不小于0的整数");
-  reward = *value;
-  return {DecisionOutcome::done, {}, {}};
+  if (!reward) {
+    obstacles.add(DecisionOutcome::refused, "投稿奖励设置无效：“" + text + "”，应为不小于0的整数");
+  }
+  return true;
 }
 
 bool others_waiting(Connection* c, std::string_view account, std::int64_t number, bool& waiting) {
@@ -143,7 +175,10 @@
   sql::Category category = sql::Category::featured;
 };
 
-DecisionResult listing_for(std::int64_t number, const Submission& s, const Corrections& corrections, Listing& listing) {
+// The listing the submission would get. An unknown category and an empty title are added to
+// `obstacles`; the listing must not be written then.
+Listing listing_for(std::int64_t number, const Submission& s, const Corrections& corrections, Obstacles& obstacles) {
+  Listing listing;
   // Each unset correction keeps the member's text. A given category wins; otherwise the member's
   // category text must match one of the four resource tables exactly.
   listing.title = corrections.title.value_or(s.title);
@@ -151,37 +186,75 @@
   listing.address = corrections.address.value_or(s.address);
   const std::optional<sql::Category> category =
       corrections.category ? corrections.category : review_sql::category_named(s.category);
-  if (!category) {
-    return refused("投稿 " + int_to_text(number) + " 的分类“" + s.category +
-                   "”不是精品资源、编程源码、软件辅助、活动线报之一，请指定分类");
-  }
-  listing.category = *category;
+  if (category) {
+    listing.category = *category;
+  } else {
+    obstacles.add(DecisionOutcome::refused, "投稿 " + int_to_text(number) + " 的分类“" + s.category +
+                                                "”不是精品资源、编程源码、软件辅助、活动线报之一，请指定分类");
+  }
   // A title of nothing but spaces counts as empty. It is checked after corrections, so the
   // reviewer can supply a title in the same call.
-  if (listing.title.find_first_not_of(' ') == std::string::npos) return refused("标题为空，请先填写标题");
-  return {DecisionOutcome::done, {}, {}};
-}
-
-DecisionResult run_approval(Connection* c, std::int64_t number, const Corrections& corrections) {
-  Submission s;
-  // Every lock and check comes before the first write, so any early return leaves nothing to undo.
-  if (DecisionResult r = lock_waiting(c, number, s); r.outcome != DecisionOutcome::done) return r;
-  Listing listing;
-  if (DecisionResult r = listing_for(number, s, corrections, listing); r.outcome != DecisionOutcome::done) return r;
-  std::int64_t reward = 0;
-  if (DecisionResult r = read_reward(c, reward); r.outcome != DecisionOutcome::done) return r;
-  Member member;
-  if (DecisionResult r = lock_member(c, s.submitter, member); r.outcome != DecisionOutcome::done) return r;
+  if (listing.title.find_first_not_of(' ') == std::string::npos) {
+    obstacles.add(DecisionOutcome::refused, "标题为空，请先填写标题");
+  }
+  return listing;
+}
+
+// The submitter's counters after an approval. Without a valid reward the coins are taken as they
+// stand, so that the number of submissions is still checked.
+review_sql::MemberChange counters_after(const Member& member, std::optional<std::int64_t> reward,
+                                        Obstacles& obstacles) {
+  // Both counters are set here. Rejection's default MemberChange leaves them unset, so only the
+  // receipt and the flag change.
+  review_sql::MemberChange change;
+  change.submissions = checked_sum(member.submissions, 1);
+  change.coins = checked_sum(member.coins, reward.value_or(0));
   // An empty result from either sum refuses the whole approval, telling the reviewer the counter
   // has reached its limit.
-  const std::optional<std::int64_t> submissions = checked_sum(member.submissions, 1);
-  const std::optional<std::int64_t> coins = checked_sum(member.coins, reward);
-  if (!submissions || !coins) return refused("投稿人的投稿量或Quenbo币已达上限，无法发放奖励");
-  // Both counters are set here. Rejection's default MemberChange leaves them unset, so only the
-  // receipt and the flag change.
-  review_sql::MemberChange change{submissions, coins, {}, false};
-  if (!others_waiting(c, s.submitter, number, change.still_waiting)) return failed();
-  change.receipt = "您的投稿" + quoted_title(listing.title) + "已通过审核，奖励" + int_to_text(reward) + "个Quenbo币";
+  if (!change.submissions || !change.coins) {
+    obstacles.add(DecisionOutcome::refused, "投稿人的投稿量或Quenbo币已达上限，无法发放奖励");
+  }
+  return change;
+}
+
+// What an approval writes, complete once prepare_approval has answered `done`.
+struct Approval {
+  Submission submission;
+  Listing listing;
+  std::int64_t reward = 0;
+  review_sql::MemberChange change;
+};
+
+// Takes every lock and makes every check of an approval without writing anything, so any early
+// return leaves nothing to undo. Anything but `done` ends the decision.
+DecisionResult prepare_approval(Connection* c, std::int64_t number, const Corrections& corrections,
+                                Approval& approval) {
+  const Submission& s = approval.submission;
+  if (DecisionResult r = lock_waiting(c, number, approval.submission); r.outcome != DecisionOutcome::done) return r;
+  // From here on an obstacle does not end the checks: the reviewer is told of the others too.
+  // Only a failed statement returns at once.
+  Obstacles obstacles;
+  approval.listing = listing_for(number, s, corrections, obstacles);
+  std::optional<std::int64_t> reward;
+  if (!read_reward(c, reward, obstacles)) return failed();
+  std::optional<Member> member;
+  if (!lock_member(c, s.submitter, member, obstacles)) return failed();
+  if (member) approval.change = counters_after(*member, reward, obstacles);
+  if (!obstacles.none()) return obstacles.result();
+  // A missing reward would have been an obstacle.
+  approval.reward = *reward;
+  if (!others_waiting(c, s.submitter, number, approval.change.still_waiting)) return failed();
+  approval.change.receipt = "您的投稿" + quoted_title(approval.listing.title) + "已通过审核，奖励" +
+                            int_to_text(approval.reward) + "个Quenbo币";
+  return {DecisionOutcome::done, {}, {}};
+}
+
+DecisionResult run_approval(Connection* c, std::int64_t number, const Corrections& corrections) {
+  Approval approval;
+  if (DecisionResult r = prepare_approval(c, number, corrections, approval); r.outcome != DecisionOutcome::done) {
+    return r;
+  }
+  const auto& [s, listing, reward, change] = approval;
   // The listing row goes into the chosen category's table in the submitter's name, and only then
   // are the decision statements run.
   const bool written = sql::db_insert(c, review_sql::resource_insert(c, listing.category, s.submitter, listing.title,
@@ -200,8 +273,11 @@
 DecisionResult run_rejection(Connection* c, std::int64_t number, std::string_view reason) {
   Submission s;
   if (DecisionResult r = lock_waiting(c, number, s); r.outcome != DecisionOutcome::done) return r;
-  Member member;
-  if (DecisionResult r = lock_member(c, s.submitter, member); r.outcome != DecisionOutcome::done) return r;
+  // A missing account is the only obstacle a rejection can meet here.
+  Obstacles obstacles;
+  std::optional<Member> member;
+  if (!lock_member(c, s.submitter, member, obstacles)) return failed();
+  if (!obstacles.none()) return obstacles.result();
   review_sql::MemberChange change;
   if (!others_waiting(c, s.submitter, number, change.still_waiting)) return failed();
   // The receipt quotes the member's own title, since rejection takes no corrections.
@@ -259,10 +335,15 @@
   // after its field.
   const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
       {"标题", &corrections.title}, {"说明", &corrections.description}, {"地址", &corrections.address}};
+  // The problems of all three fields are gathered, and any of them refuses before anything is sent.
+  Obstacles obstacles;
   for (const auto& [what, text] : texts) {
     if (!*text) continue;
-    if (std::optional<std::string> problem = text_problem(what, **text)) return refused(*problem);
-  }
+    if (std::optional<std::string> problem = text_problem(what, **text)) {
+      obstacles.add(DecisionOutcome::refused, *problem);
+    }
+  }
+  if (!obstacles.none()) return obstacles.result();
   return run_decision(connection, [&] { return run_approval(connection, number, corrections); });
 }
 
